The busy semaphore tests depend on the environment they are started from. If WCNODEID is already exported, the take-over test that expects node 1 can fail when it runs alone or first, because the fixture clears the variable only after a test. It then leaves it cleared for the rest of the process.

Each of these tests should start with WCNODEID unset, whatever the shell exported, and the earlier value should come back afterwards. The take-over cases should also cover a task with its own node number, finding a left-over of that number and one of node 1.

The fixture deals with WCNODEID in one place only: the destructor of BusyTest calls unsetenv("WCNODEID"). That stops a value set by one test from reaching the next one, which is what the comment above the struct promises. Nothing in the fixture touches the variable before a test body runs, so the first BusyTest in a process sees whatever the parent shell exported.

The take-over test is the one that suffers. Its comment says that it sets no WCNODEID and that the number then written is 1, but setting no value is not the same as having none. TaskNodeNumber is declared to give WCNODEID as a decimal number, or 1 when it is unset, so the expectation of 1 holds only if the environment happens to be clean.

Take WCNODEID=5 in the shell and the take-over test run alone through a filter. The row "this node" writes a left-over holding 1. The task is node 5, so the recovery text should say "inuse by node 1" where the row expects "inuse by this task", and the file should hold 5 where the test expects "1\r\n". With WCNODEID=2 the row "another node" goes wrong as well, because a left-over holding 2 is then the task's own number.

The failure also depends on order. If another BusyTest runs earlier in the same process, its destructor has already cleared the variable and the take-over test passes. A test that passes in the full run and fails alone is awkward to diagnose, so I want to remove the cause and not just document that the variable must be unset.

The smallest remedy is an unsetenv call in a BusyTest constructor. That cures the take-over test, but the process still loses the inherited value for good once the first BusyTest ends. Other tests in the same binary would then see a different environment depending on whether they run before or after these. The fixture already has a pattern for such state: InDirectory changes the current directory for its own life and puts the earlier one back. I follow that with a small struct, NodeVariable, which does the same for WCNODEID.

NodeVariable reads the variable in its constructor, copies the value into a std::string and then unsets it. The copy matters, because the pointer returned by getenv may no longer be valid after the environment changes. A separate wasSet flag records whether the variable existed at all, since an empty value and an absent variable are different states and before alone cannot tell them apart. Copying the object is deleted, as it is for TempDir and InDirectory, because two owners would both restore.

Its Set function takes a value, or null to unset the variable. The destructor uses that same function to restore, and a table row can pass null for "no node number". The tests then change the variable through the object that will undo the change, instead of calling setenv directly.

Member order needs a little care. I declare nodeNumber after in, so it is constructed last and destroyed first among the members. The body of ~BusyTest still runs before any of them is destroyed, so ReleaseBusySemaphore still happens in the temporary directory, as the comment requires. The unsetenv call there becomes redundant, and the comment has to describe the new arrangement.

Once the starting state is fixed, the take-over table can say which node each row runs as. Today every row relies on the unset variable, so "this task" is checked for the default number 1 only. I give Row a node field, null for the four present rows, and add two rows that run as node 12. A left-over of "12\r\n" must then be reported as this task's, and a left-over of "1\r\n" must be reported as node 1's. The second row would catch a comparison against a fixed 1 instead of the task's own number.

The expected file content has to follow the row too. With a null node it stays "1\r\n"; with node 12 it is "12\r\n". I derive it from row.node inside the loop, because a further column would only repeat the same number. Calling nodeNumber.Set(row.node) at the top of every iteration means that no row inherits the number of the one before it, whatever order the rows are in.

The isolation itself deserves a test, because on a clean machine nothing else would notice if it broke. I can imitate an exporting shell by setting 9 through the fixture's object and then creating a second NodeVariable in an inner scope. Inside that scope getenv must return null and a fresh semaphore must hold "1\r\n", even after a 9 outside. After the inner object has set 12 and gone away, the value must be 9 again. The same nesting with the variable unset outside must end with it unset, not with 12.

The semaphore taken in that test is released before the number changes, so it does not hold the name for longer than the check needs. If its ASSERT_EQ fails, the inner object is still destroyed on the way out and the fixture still releases kBusyName. The program's own behaviour is untouched by all of this, and the existing rows keep their recovery texts and contents. What changes is that the results no longer depend on who starts the tests.

@@ -15,16 +15,43 @@
 
 namespace {
 
+// Takes WCNODEID out of the environment for the life of the object, so that a test starts without
+// it whatever the shell exported; the value before, or its absence, comes back afterwards.
+struct NodeVariable {
+  bool wasSet = false;
+  std::string before;
+  NodeVariable() {
+    const char* value = getenv("WCNODEID");
+    if (value != nullptr) {
+      wasSet = true;
+      before = value;
+    }
+    Set(nullptr);
+  }
+  ~NodeVariable() { Set(wasSet ? before.c_str() : nullptr); }
+  NodeVariable(const NodeVariable&) = delete;
+  NodeVariable& operator=(const NodeVariable&) = delete;
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("WCNODEID", value, 1);
+    } else {
+      unsetenv("WCNODEID");
+    }
+  }
+};
+
 // Runs the taking, taking over and releasing of the semaphore inside a temporary directory that is
 // also the current one, because the semaphore is named by a relative path. The member order
 // matters: dir is made before in enters it, and on the way out in leaves before dir is removed.
-// The destructor body runs ahead of both, so its release still happens in that directory. It also
-// clears WCNODEID, which would otherwise reach the next test in the process.
+// The destructor body runs ahead of them all, so its release still happens in that directory.
+// nodeNumber keeps WCNODEID apart: no test starts with a number from outside, and none leaves its
+// own to the next test in the process.
 struct BusyTest : ::testing::Test {
   TempDir dir;
   InDirectory in{dir.path};
+  NodeVariable nodeNumber;
   ~BusyTest() override {
-    unsetenv("WCNODEID");
     ReleaseBusySemaphore(kBusyName);
   }
   std::string Recovery(const BusyTakeover& takeover) {
@@ -35,7 +62,7 @@
 };
 
 TEST_F(BusyTest, MadeWholeWithTheNodeNumber) {
-  setenv("WCNODEID", "12", 1);
+  nodeNumber.Set("12");
   BusyTakeover takeover;
   ASSERT_EQ(TakeBusySemaphore(kBusyName, &takeover), kBusyTaken);
   EXPECT_FALSE(takeover.tookOver);
@@ -53,7 +80,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // what a run holds while it works
   for (const char* node : {"12", "13"}) {
-    setenv("WCNODEID", node, 1);
+    nodeNumber.Set(node);
     BusyTakeover other;
     EXPECT_EQ(TakeBusySemaphore(kBusyName, &other), kBusyOther) << node;
     EXPECT_FALSE(other.tookOver) << node;
@@ -68,30 +95,55 @@
   EXPECT_EQ(ReadFile(dir / kBusyName), "13\r\n");
 }
 
-// This test sets no WCNODEID, and the number then written is 1. That is why a left-over holding 1
-// is reported as this task and one holding 2 as another node.
+// A row without a node runs with WCNODEID unset, and the number then written is 1. That is why a
+// left-over holding 1 is reported as this task there, but as another node when the row is node 12.
 TEST_F(BusyTest, ASemaphoreNoProcessHoldsIsTakenOverWhicheverNodeWroteIt) {
   struct Row {
     const char* name;
+    const char* node;  // WCNODEID of the task that takes over, null for unset
     const char* content;
     const char* recovery;
   };
   const std::vector<Row> rows = {
-      {"this node", "1\r\n", "Crash recovery - Zovek flagged inuse by this task"},
-      {"another node", "2\r\n", "Crash recovery - Zovek flagged inuse by node 2"},
-      {"no number", "busy\r\n", "Crash recovery - Zovek flagged inuse by an unknown task"},
-      {"empty", "", "Crash recovery - Zovek flagged inuse by an unknown task"},
+      {"this node", nullptr, "1\r\n", "Crash recovery - Zovek flagged inuse by this task"},
+      {"another node", nullptr, "2\r\n", "Crash recovery - Zovek flagged inuse by node 2"},
+      {"no number", nullptr, "busy\r\n", "Crash recovery - Zovek flagged inuse by an unknown task"},
+      {"empty", nullptr, "", "Crash recovery - Zovek flagged inuse by an unknown task"},
+      {"this node, 12", "12", "12\r\n", "Crash recovery - Zovek flagged inuse by this task"},
+      {"node 1 seen by 12", "12", "1\r\n", "Crash recovery - Zovek flagged inuse by node 1"},
   };
   for (const Row& row : rows) {
+    nodeNumber.Set(row.node);
     WriteFile(dir / kBusyName, row.content);
     BusyTakeover takeover;
     ASSERT_EQ(TakeBusySemaphore(kBusyName, &takeover), kBusyTaken) << row.name;
     EXPECT_TRUE(takeover.tookOver) << row.name;
     EXPECT_EQ(Recovery(takeover), row.recovery) << row.name;
-    EXPECT_EQ(ReadFile(dir / kBusyName), "1\r\n") << row.name;
+    const std::string written = std::string(row.node != nullptr ? row.node : "1") + "\r\n";
+    EXPECT_EQ(ReadFile(dir / kBusyName), written) << row.name;
     // Ends this row's hold, so that the next row again starts from a file whose lock nobody holds.
     ReleaseBusySemaphore(kBusyName);
   }
+}
+
+TEST_F(BusyTest, ANodeNumberFromOutsideIsPutAsideAndComesBack) {
+  nodeNumber.Set("9");  // as the shell that starts the tests may export it
+  {
+    NodeVariable inner;
+    EXPECT_EQ(getenv("WCNODEID"), nullptr);
+    BusyTakeover takeover;
+    ASSERT_EQ(TakeBusySemaphore(kBusyName, &takeover), kBusyTaken);
+    EXPECT_EQ(ReadFile(dir / kBusyName), "1\r\n");
+    ReleaseBusySemaphore(kBusyName);
+    inner.Set("12");
+  }
+  EXPECT_STREQ(getenv("WCNODEID"), "9");
+  nodeNumber.Set(nullptr);
+  {
+    NodeVariable inner;
+    inner.Set("12");
+  }
+  EXPECT_EQ(getenv("WCNODEID"), nullptr);
 }
 
 TEST_F(BusyTest, ADirectoryInItsPlaceIsNeverTakenForOne) {
